In the add-in channel bench, the rules for each transport are scattered. A flag comparing the mode with "ws" picks the row's label, the pass condition and the target text separately. Each limit is written twice, once as a number in the condition and once inside the printed text, so tuning one of them can leave the table claiming a target that was not the one checked. State each transport's label and limits once, and let both the verdict and the printed target follow from them. The table must print exactly as it does today, and main should be left with running the modes.

For each mode, main measures the bridge, computes `ws` from the mode string, and then consults that flag three times: for the `met` condition, for the label and for the target text. Everything that distinguishes the two transports in the table therefore sits in conditional expressions inside the loop, mixed with stopping the add-in and remembering its `inst`.

The real weakness is that the limits exist twice. The WebSocket condition tests `f.p50_ms < 0.2 && f.per_second >= 5000`, while the row prints the literal "p50 < 0.2 ms, >= 5000/s". The long-poll pair is `f.p50_ms < 2.0` and "p50 < 2 ms". Nothing connects the number with the text, so raising the rate to 6000 in the condition alone would still print ">= 5000/s: NOT met" for a run at 5500 exchanges per second. A bench whose purpose is to compare figures with targets should not be able to misstate its target.

I put the label and the two limits into a small `Target` struct, with one constant per transport, and give it `met_by`, which takes the `Figures`. Long-poll has no rate target, and a `min_per_second` of 0 expresses that. The shared condition `figures.per_second >= min_per_second` is then always true for long-poll, because the rate is a positive count divided by elapsed time. This lets one expression serve both transports, and the same zero tells the printing code to leave the rate out of the text.

A simpler alternative is to store the target text as a third string in the struct. That would remove the conditional expressions, but the number and its text would still be separate literals, merely closer together. I prefer to format the text from the limits with `%g`, which gives "0.2", "2" and "5000" for the present values, exactly as the literals have them. The cost is that `%g` keeps six significant digits, so a future limit of 1000000 would print as 1e+06. That is far from the present limits, and the format can be changed if it ever matters.

Take a WebSocket run with 6200 exchanges per second, a p50 of 0.150 ms and a p99 of 0.400 ms. Today `ws` is true, both comparisons hold, and the row ends in "p50 < 0.2 ms, >= 5000/s: met". With `WEBSOCKET` the limits 0.2 and 5000 give the same verdict, and the formatted text has the same characters. For a long-poll run at 450 exchanges per second with a p50 of 2.100 ms, the present code compares only 2.1 with 2.0 and ends the row in "p50 < 2 ms: NOT met". The new condition fails on the same latency comparison, and the rate part is skipped in the text because the minimum is 0.

The boundaries must not move either. A p50 of exactly 0.2 ms misses the WebSocket target because the comparison is strict, while a rate of exactly 5000 reaches it. Both operators carry over unchanged. The loop takes its strings from `MODES`, and today any string other than "ws" is treated as long-poll. `target_of` keeps that fallback rather than rejecting unknown modes, since a new failure there would be a change of behaviour and not a simplification.

The header line and the row format share their column widths, 10, 14, 10 and 10, yet they sit at opposite ends of the loop set-up. Since the row printing moves out of main anyway, I move the header beside it, so that whoever changes a width finds the other format at once. The flush belongs with the row: it still happens after the row is complete and before `addin.stop_with`, so the row is visible before the add-in is stopped. A row now takes two or three `printf` calls instead of one. That is harmless unless another thread writes to stdout at that moment, which is probably not the case but worth checking.

The bench itself needs the add-in running, and its figures vary from run to run, so its full output cannot be pinned down. What a check should fix is the formatting and the verdict for given figures: the two rows above character by character, a p50 of exactly 0.2 as not met, and a rate of exactly 5000 as met when the p50 is below 0.2.

@@ -36,6 +36,23 @@
   double per_second, p50_ms, p99_ms;
 };
 
+// The name of a transport in the table and the limits its figures are held to. A min_per_second
+// of 0 means that only latency counts.
+struct Target {
+  const char* label;
+  double p50_below_ms, min_per_second;
+
+  bool met_by(const Figures& figures) const {
+    return figures.p50_ms < p50_below_ms && figures.per_second >= min_per_second;
+  }
+};
+
+constexpr Target WEBSOCKET{"WebSocket", 0.2, 5000.0};
+constexpr Target LONG_POLL{"long-poll", 2.0, 0.0};
+
+// Any mode other than "ws" is held to the long-poll limits.
+Target target_of(const std::string& mode) { return mode == "ws" ? WEBSOCKET : LONG_POLL; }
+
 // Each app["Name"] is one exchange. With 10000 sorted samples, p50 is index 5000 and p99 index
 // 9900, while per_second is READS over the whole loop's wall time.
 Figures measure(mwk::wps_bridge::Bridge& bridge) {
@@ -70,6 +87,22 @@
   return false;
 }
 
+// The header uses the same column widths as print_row.
+void print_header() {
+  std::printf("%-10s %14s %10s %10s   %s\n", "path", "exchanges/s", "p50 ms", "p99 ms", "target");
+}
+
+// Prints one row of the table. The target text is built from the limits that decide the verdict,
+// so the two always agree.
+void print_row(const Target& target, const Figures& figures) {
+  std::printf("%-10s %14.0f %10.3f %10.3f   p50 < %g ms", target.label, figures.per_second, figures.p50_ms,
+              figures.p99_ms, target.p50_below_ms);
+  if (target.min_per_second > 0) std::printf(", >= %g/s", target.min_per_second);
+  std::printf(": %s\n", target.met_by(figures) ? "met" : "NOT met");
+  // Flushed so that each row is visible before the add-in is stopped.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -101,7 +134,7 @@
   getloadavg(load, 1);
   std::printf("Add-in channel exchange bench: %d sequential Application.Name reads, real add-in in Node (load average %.1f on %u cores)\n", READS,
               load[0], std::thread::hardware_concurrency());
-  std::printf("%-10s %14s %10s %10s   %s\n", "path", "exchanges/s", "p50 ms", "p99 ms", "target");
+  print_header();
   // Null at first, so the first mode accepts any inst.
   nlohmann::json last_inst = nullptr;
   for (const char* mode : {MODES}) {
@@ -113,15 +146,7 @@
     }
     // The inst of this connection is kept, so the next mode waits for a different one.
     last_inst = bridge.status()["powerpoint"]["inst"];
-    auto f = measure(bridge);
-    bool ws = std::string(mode) == "ws";
-    // Each mode is held to its own target: WebSocket needs both latency and rate, long-poll only
-    // latency.
-    bool met = ws ? (f.p50_ms < 0.2 && f.per_second >= 5000) : f.p50_ms < 2.0;
-    std::printf("%-10s %14.0f %10.3f %10.3f   %s: %s\n", ws ? "WebSocket" : "long-poll", f.per_second, f.p50_ms, f.p99_ms,
-                ws ? "p50 < 0.2 ms, >= 5000/s" : "p50 < 2 ms", met ? "met" : "NOT met");
-    // Flushed so that each row is visible before the add-in is stopped.
-    std::fflush(stdout);
+    print_row(target_of(mode), measure(bridge));
     addin.stop_with(SIGTERM, std::chrono::seconds(5));
   }
   bridge.stop_ws();
